Hovering over a stage of the ADSR graph shades its column, but nothing says what a vertical drag there would change or what the setting is now. The three slopes have no knob in the editor, so they can only be judged by eye. Please show the name and current value of the highlighted stage's setting on the graph, and keep the value current during a drag.

The highlight code in paint works out x0 and x1 from hoverStage and fills that column with the text colour at an alpha of 0.13. That tells the user which stage is selected and nothing more. A vertical drag sets the slope of attack, decay or release, or the sustain level, and 100 pixels cover the whole range. The editor has knobs for the three times and the sustain level but none for the slopes, so the graph is the one place in this editor where a slope could be read, and it gives no number.

I want a short text drawn together with the shading, so that both appear under the same condition and always refer to the same hoverStage. A tooltip would be the other obvious route, but it arrives after a delay and suits a fixed explanation better than a number that moves during a drag. Choosing the text goes into a small helper, describeStage, beside bezier, because the mapping from stage number to parameter is separate from the drawing. It uses the numbering 1 to 4 for attack, decay, sustain and release, which has to stay in step with the one the drag uses.

The value is the normalised parameter value as a whole percentage. This fits the gesture, since one pixel of drag is then one percent. With hoverStage at 1 and an attack slope of 0.5, the present lines only shade the column; the new lines also write "Attack slope 50%", which is the straight curve. With hoverStage at 3 and a sustain value of 0.7, the text is "Sustain level 70%". The sustain knob may show its value in another unit such as decibels, so the two numbers can differ. I accept that, because the percentage is the position within the range that the drag moves through.

A column can be very narrow when one time is short compared with the others, so the text cannot live inside it. I place it at the top right of the whole graph, in a strip 14 pixels high and inset by 8 pixels at the sides, with an ellipsis if the graph is too narrow. It can touch the curve when the sustain level is high, but at 11 pixels it stays readable. A stage number outside 1 to 4 gives an empty string, so no text appears. The helper takes the modulator by reference, so adsrMod must not be null here; paint probably returns earlier in that case, which I still have to check.

The text reads the parameters at each paint and stores nothing, so it is current whenever the graph repaints, which a drag should already cause. A test could render the graph with the pointer over a stage and check that the strip at the top right changes when that stage's slope changes. The exact wording is easier to confirm by looking at it.

@@ -22,6 +22,25 @@
 {
     const float u = 1.0f - t;
     return p0 * (u * u) + c * (2.0f * t * u) + p1 * (t * t);
+}
+
+// Names the parameter that a vertical drag on a stage changes, with its position in its range as a
+// percentage, so one pixel of a drag is one percent. The numbering has to match mouseDrag.
+juce::String describeStage (const ADSRMod& mod, int stage)
+{
+    const auto describe = [] (const char* name, const MidiParam& p)
+    {
+        return juce::String (name) + " " + juce::String (juce::roundToInt (p.getNormalisedValue() * 100.0f)) + "%";
+    };
+
+    switch (stage)
+    {
+        case 1: return describe ("Attack slope", *mod.attackSlopeParam);
+        case 2: return describe ("Decay slope", *mod.decaySlopeParam);
+        case 3: return describe ("Sustain level", *mod.sustainParam);
+        case 4: return describe ("Release slope", *mod.releaseSlopeParam);
+        default: return {};
+    }
 }
 } // namespace
 
@@ -178,6 +197,13 @@
         const float x1 = iw * edges[hoverStage] + 4.0f;
         g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.13f));
         g.fillRect (x0, 4.0f, x1 - x0, h - 8.0f);
+
+        // Placed across the whole graph instead of inside the column, which can be only a few
+        // pixels wide when its stage is short.
+        const auto textArea = juce::Rectangle<float> (w, h).reduced (8.0f, 6.0f).removeFromTop (14.0f);
+        g.setColour (findColour (StyleSheet::textColourId));
+        g.setFont (juce::Font (11.0f, juce::Font::italic));
+        g.drawText (describeStage (*adsrMod, hoverStage), textArea, juce::Justification::centredRight, true);
     }
 
     drawAmbientLight (g, *this);
